The report gives one finger width and one finger length per multi-finger group, both taken from the group's first finger. When the fingers of a group are drawn in different sizes, nothing in the report says so, and multiplying the finger width by the finger count gives a wrong device width. For a group whose finger widths differ, the report should also give the smallest and largest width and the total width over its fingers. For a group whose finger lengths differ, it should also give the smallest and largest length. Groups with uniform fingers must be reported exactly as today.

`measureFingers` takes the gate tile of the first entry of `tranList` and derives both `Wf` and `Lf` from it. Just below, the loop for the longest source or drain runs over every finger, but the gate size never gets the same treatment. `writeGroup` then prints those two values as `Finger_width` and `Finger_length`, which read as if they held for the whole group.

That is only right when the fingers are alike. A group collects transistors that share a gate net and have the same source and drain nets, so nothing in that rule requires equal gate sizes. Take a group of two fingers side by side, so `orien` is 8, with gate tiles 2 units wide in x and 10 and 6 units tall in y, the taller one first in `tranList`. Today `Wf` is `microns(10)` and `Lf` is `microns(2)`. The 6 appears nowhere, and someone who multiplies the width by two fingers gets the equivalent of 20 units where the drawn total is 16.

I want to leave `Wf` and `Lf` as they are. They are fields of `SBtranbulk_item`, their meaning is documented as coming from the first finger, and other code may read them. Replacing them with an average or a maximum would silently change numbers that people already compare. Storing the spread next to them would need new fields in that record, which is declared in a shared header, and that is more than this needs. The report can work the spread out from `item->mft->tranList` while it writes the group.

The part that needs care is which tile dimension is the width. For stacked fingers, where `orien` is 9, the width runs along x and the length along y; for side-by-side fingers it is the reverse. `measureFingers` currently makes that choice inline. If the report made it a second time, the two could drift apart, so I will move it into a small helper, `gateSize`, which returns a `GateSize` with `width` and `length` in layout units. `measureFingers` then asks the helper about the first finger and converts the result with `microns`, which gives the same two values as before for either orientation.

On top of that, `fingerSpread` goes over all fingers of a group and keeps the smallest and largest width and length together with the sum of the widths. The width and length extremes are tracked independently, because the widest finger need not be the longest one. The first finger seeds both extremes, in the same way that the extent of the diffusion tiles is built with an `any` flag, so a zero never gets in as a false minimum.

`writeSpread` prints the result. When the widths differ, it writes `Finger_width_range` with the smallest and largest value, followed by `Total_finger_width`. When the lengths differ, it writes `Finger_length_range`. The two conditions are separate, so a group with uneven widths and equal lengths gets no pointless length range. For the two fingers above, the report keeps `Finger_width` at the equivalent of 10 units and adds a range from 6 to 10 and a total of 16, all converted to micrometres. The length is 2 for both, so nothing is added for it.

I print the total only when the widths differ. With equal widths it is simply the finger width times the finger count, and writing it always would alter the report of every ordinary group. For uniform fingers both conditions are false and `writeSpread` writes nothing. The new lines go after `Source/drain_length` and before the sides, so the existing lines keep their order and text.

The comparison is made on the integer layout units, not on the converted doubles, so there is no tolerance to choose and rounding cannot make equal fingers look different. The one oddity is that a difference below the four printed decimals would show a range with two identical numbers. That is still an honest sign that the fingers are not equal.

A group without fingers is a case to keep safe, because `SBreport` writes every item of the list. `fingerSpread` starts from zeros and its loop does nothing for an empty `tranList`, so both extremes stay equal and no line appears; it never calls `retrieve` on an empty list. The sizes still come from the `Tgate` tile, as they do today. If a gate region were ever cut into several tiles, the spread would share that limit with `Finger_width`; whether this happens in practice still has to be checked.

The comment on `SBreport` needs a sentence about the additional lines, since it describes what a group's entry holds. A test should pin down three reports: a uniform group with none of the new lines, a side-by-side group with widths 10 and 6 that gets the range and the total but no length range, and a stacked group with differing lengths, which would catch a swapped axis. It should also check that `Wf` and `Lf` still follow the first finger in the uneven groups.

@@ -44,6 +44,19 @@
   return e;
 }
 
+// The size of a finger's gate tile in layout units.  The width of stacked
+// fingers runs along x, that of fingers side by side along y.
+struct GateSize {
+  long width, length;
+};
+
+GateSize gateSize(const _Dtransistor* finger, bool stacked)
+{
+  const _Dtile* gate = finger->Tgate;
+  long dx = rightOf(gate) - leftOf(gate), dy = topOf(gate) - bottomOf(gate);
+  return stacked ? GateSize{dx, dy} : GateSize{dy, dx};
+}
+
 // Counts a region of net `net` once: the first of the two tiles that is
 // unflagged and on that net is flagged and counted.
 void countRegion(_Dtile* first, _Dtile* second, long net, int* count)
@@ -82,10 +95,9 @@
 void measureFingers(SBtranbulk_item* item)
 {
   const bool stacked = item->orien == 9;
-  const _Dtile* gate = item->mft->tranList.first().retrieve()->Tgate;
-  long width = rightOf(gate) - leftOf(gate), height = topOf(gate) - bottomOf(gate);
-  item->Wf = microns(stacked ? width : height);
-  item->Lf = microns(stacked ? height : width);
+  const GateSize size = gateSize(item->mft->tranList.first().retrieve(), stacked);
+  item->Wf = microns(size.width);
+  item->Lf = microns(size.length);
   long longest = 0;
   for (const _Dtransistor* finger : item->mft->tranList)
     for (const _Dtile* t : {finger->Tsource, finger->Tdrain})
@@ -149,6 +161,44 @@
   fprintf(out, "\t%s_bulk_length: %6.4f um\n", side, dxWidth ? b->dy : b->dx);
 }
 
+// The smallest and largest gate width and length over the fingers of a
+// group, and the sum of the widths; all zero without fingers.
+struct FingerSpread {
+  GateSize least, most;
+  long totalWidth;
+};
+
+FingerSpread fingerSpread(const SBtranbulk_item* item)
+{
+  bool any = false;
+  FingerSpread s{};
+  for (const _Dtransistor* finger : item->mft->tranList) {
+    const GateSize g = gateSize(finger, item->orien == 9);
+    s.least = any ? GateSize{std::min(s.least.width, g.width), std::min(s.least.length, g.length)}
+                  : g;
+    s.most = any ? GateSize{std::max(s.most.width, g.width), std::max(s.most.length, g.length)}
+                 : g;
+    s.totalWidth += g.width;
+    any = true;
+  }
+  return s;
+}
+
+// What the size of the first finger does not tell about the others; nothing
+// when all fingers are alike.
+void writeSpread(FILE* out, const SBtranbulk_item* item)
+{
+  const FingerSpread s = fingerSpread(item);
+  if (s.least.width != s.most.width) {
+    fprintf(out, "\tFinger_width_range: %6.4f to %6.4f um\n", microns(s.least.width),
+            microns(s.most.width));
+    fprintf(out, "\tTotal_finger_width: %6.4f um\n", microns(s.totalWidth));
+  }
+  if (s.least.length != s.most.length)
+    fprintf(out, "\tFinger_length_range: %6.4f to %6.4f um\n", microns(s.least.length),
+            microns(s.most.length));
+}
+
 void writeGroup(FILE* out, const SBtranbulk_item* item)
 {
   fprintf(out, "\n");
@@ -159,6 +209,7 @@
   fprintf(out, "\tFinger_width: %6.4f um\n", item->Wf);
   fprintf(out, "\tFinger_length: %6.4f um\n", item->Lf);
   fprintf(out, "\tSource/drain_length: %6.4f um\n", item->Lds);
+  writeSpread(out, item);
   writeSide(out, "Left", item->bulk_left, item->dis_left, item->type_left);
   writeSide(out, "Right", item->bulk_right, item->dis_right, item->type_right);
   writeSide(out, "Top", item->bulk_top, item->dis_top, item->type_top);
@@ -190,7 +241,9 @@
 /*
  * SBreport --
  *   Writes "sb_report.out": two header lines, then every group from the
- *   head of SBtranbulk_list with its fingers and related strips.
+ *   head of SBtranbulk_list with its fingers and related strips.  A group
+ *   whose fingers differ in width also gets the range and the sum of the
+ *   widths, one whose fingers differ in length the range of the lengths.
  * Side effects: a file that cannot be opened abandons the action (ends the
  *   process outside one) after the message.
  */
